The outline tests draw their straight-line shapes as one sub-path at a time. Nothing pins down what the built-in engine does when a path of lines holds several sub-paths, or when an inner shape runs in the opposite direction to the outer one. Mistakes there would lose contours, caps or holes in script drawings. Please add cases for two triangles in one path, filled and stroked, open and closed; for square caps on two crossing lines; and for an inner square drawn in either direction under the winding rule. The existing checks should keep their expectations.

The only shared way to draw a straight-line shape here is `triangle`, and it begins with `StartPath` on path 1. Its own comment says that this replaces whatever the path held. Calling `triangle` twice therefore leaves one triangle, not two, so the helper cannot describe a path with a second sub-path. The first loop of `OpenPathsGetCapsAndClosedOnesJoins` writes out the same `MoveTo`, `LineTo` and optional `ClosePath` sequence by hand, also for a single sub-path.

That leaves a gap in the geometry. An engine has to finish one contour when the next `MoveTo` arrives, begin another, remember the new sub-path's start for `ClosePath`, and cap each open sub-path separately when stroking. A single triangle or a single line exercises none of these transitions. If the second contour were joined to the first, the present triangle and line checks could still pass.

I want a helper that appends one sub-path and does not start the path. `polygon` takes a list of corners and a `closed` flag, calls `MoveTo` for the first corner and `LineTo` for the others, and calls `ClosePath` when asked. `triangle` then becomes `StartPath` followed by one `polygon` call with the corners (10, 10), (50, 10) and (50, 50). The sequence of script commands stays exactly what it is today, so callers of `triangle` get the same path.

The alternative is to give `triangle` an offset and a flag that suppresses `StartPath`. That would serve the two triangles but not the crossing lines or the inner square, which have two and four corners. A corner list covers all of them with one function. I use a small `Corner` struct with two `int` members, because every coordinate in these cases is a whole number. Since the helper now spells out `std::vector` in its signature, I include `<vector>` directly.

The hand-written line in the caps test can use the helper too. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test body. The test still fails in that case, and `triangle` already behaves this way, so I accept it. The box expectations in that loop stay as they are.

For the fill, I put a second triangle at (70, 10), (110, 10), (110, 50) beside the first. With the present `triangle`, a second call would give one contour and an area of 800, because the path is restarted. With the appended sub-path, the outline has two contours, its box runs from (10, 10) to (110, 50), and the covered area is twice 800, which is 1600. Two slanted sides contribute rounding, so I allow a tolerance of 2.

The current point is worth checking in both passes. When the triangles are closed, it must return to the start of the second sub-path, (70, 10), and not to (10, 10), where the path began. When they are open, it stays at the last corner, (110, 50). An engine that recorded the start only once would pass the existing triangle check, which expects (10, 10) after a single closed triangle, and fail this one.

I stroke the same paths as well. An open triangle's stroke is one contour round both borders, and a closed one has an outer and an inner border. Two triangles must therefore give two contours when open and four when closed. I keep both sub-paths of one path the same kind, open or closed. A path that mixes the two is a separate question, and I would have to check how the engine handles it before expecting anything, so this case does not go in.

Caps need a shape in which every one of them shows in the bounding box. Two lines side by side would hide the caps that face each other. A cross avoids that: a horizontal line from (10, 50) to (90, 50) and a vertical one from (50, 10) to (50, 90). With width 4 and square caps, each end reaches 2 pixels further, so the box is 8 to 92 in both directions. If one sub-path lost a cap, the side it belongs to would stop at 10 or 90. I allow 0.05 here, a little over three 1/64 units, because the vertical line takes the stroker through other angles than the horizontal one.

The last case concerns direction. `EvenOddLeavesAHoleInNestedBoxes` adds its boxes with `AddBoxToPath`, which leaves the test no say in which way a box runs. With explicit corners I can draw a 40 by 40 square and an inner 10 by 10 square either way round. Running the same way, the winding numbers inside add up to 2, the inner area stays filled, and the coverage is 1600. Running the other way, they cancel to 0, the inner square becomes a hole, and the coverage is 1500. Pixel (15, 15) lies in the middle of the inner square, so it must be 255 in the first pass and 0 in the second.

After the loop the path still holds the reversed inner square, so I switch to even-odd with `SetFillRule` and render once more. Even-odd ignores direction and also gives 1500. I assert the 40 by 40 buffer size before indexing into the pixels, because the index assumes rows of 40 bytes. This case relies on the winding rule being the default at the start of a test, and the fixture registers the library afresh for each one, so the rule should be back at its default each time.

These checks pin down the behaviour that scripts would notice: contour counts, boxes, current points and covered areas. I do not assert the order of points within a contour or how many points the stroker emits. Those are details of FreeType and of the engine, and a test that fixed them would break without any drawing having changed. No engine code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "vector/vector_builtin.h"
 #include "vector/vector_engine.h"
@@ -19,16 +20,26 @@
   return std::accumulate(buffer.begin(), buffer.end(), 0.0) / 255.0;
 }
 
+struct Corner {
+  int x, y;
+};
+
+// Appends one sub-path of straight lines through the corners to path 1. The path must have been
+// started; what it holds already stays.
+void polygon(qvCommandCall &cc, const std::vector<Corner> &corners, bool closed) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ASSERT_EQ(cc.call(i == 0 ? "MoveTo" : "LineTo", 1, corners[i].x, corners[i].y).code, 0);
+  }
+  if (closed) {
+    ASSERT_EQ(cc.call("ClosePath", 1).code, 0);
+  }
+}
+
 // A right triangle with legs of 40 pixels as path 1, replacing whatever that path held. Left open,
 // it has two ends at (10, 10) and (50, 50).
 void triangle(qvCommandCall &cc, bool closed) {
   ASSERT_EQ(cc.call("StartPath", 1).code, 0);
-  ASSERT_EQ(cc.call("MoveTo", 1, 10, 10).code, 0);
-  ASSERT_EQ(cc.call("LineTo", 1, 50, 10).code, 0);
-  ASSERT_EQ(cc.call("LineTo", 1, 50, 50).code, 0);
-  if (closed) {
-    ASSERT_EQ(cc.call("ClosePath", 1).code, 0);
-  }
+  polygon(cc, {{10, 10}, {50, 10}, {50, 50}}, closed);
 }
 
 TEST_F(Outlines, AFilledTriangleIsOneClosedContour) {
@@ -51,17 +62,40 @@
   EXPECT_EQ(o.cy, 10);
 }
 
+TEST_F(Outlines, TwoTrianglesInOnePathAreSeparateContours) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    triangle(cc, closed);
+    polygon(cc, {{70, 10}, {110, 10}, {110, 50}}, closed);
+    Outline fill, stroke;
+    build(1, 1, 1, &fill);
+    ASSERT_TRUE(fill.valid);
+    EXPECT_EQ(fill.outline.n_contours, 2);
+    const qvTestBox box = outline_box(fill.outline);
+    EXPECT_EQ(box.x1, 10);
+    EXPECT_EQ(box.y1, 10);
+    EXPECT_EQ(box.x2, 110);
+    EXPECT_EQ(box.y2, 50);
+    int32_t w = 0, h = 0;
+    // Twice 800; a fill needs no ClosePath.
+    EXPECT_NEAR(coverage(render(1, true, &w, &h)), 1600, 2);
+    // ClosePath goes back to the start of the second sub-path, not of the first.
+    EXPECT_EQ(fill.cx, closed ? 70 : 110);
+    EXPECT_EQ(fill.cy, closed ? 10 : 50);
+    // One contour for each open stroke, two borders for each closed one.
+    build(1, 0, 4, &stroke);
+    ASSERT_TRUE(stroke.valid);
+    EXPECT_EQ(stroke.outline.n_contours, closed ? 4 : 2);
+  }
+}
+
 TEST_F(Outlines, OpenPathsGetCapsAndClosedOnesJoins) {
   ASSERT_EQ(cc.call("SetLineCap", 2).code, 0);
   ASSERT_EQ(cc.call("SetLineJoin", 2).code, 0);
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed);
     ASSERT_EQ(cc.call("StartPath", 1).code, 0);
-    ASSERT_EQ(cc.call("MoveTo", 1, 0, 10).code, 0);
-    ASSERT_EQ(cc.call("LineTo", 1, 100, 10).code, 0);
-    if (closed) {
-      ASSERT_EQ(cc.call("ClosePath", 1).code, 0);
-    }
+    polygon(cc, {{0, 10}, {100, 10}}, closed);
     Outline o;
     // Width 4 puts 2 pixels on each side of y = 10 in both passes; only the open line gains
     // another 2 in x from its caps.
@@ -83,6 +117,23 @@
     ASSERT_TRUE(o.valid);
     EXPECT_EQ(o.outline.n_contours, closed ? 2 : 1);
   }
+}
+
+TEST_F(Outlines, CrossingLinesGetCapsAtAllFourEnds) {
+  ASSERT_EQ(cc.call("SetLineCap", 2).code, 0);
+  ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+  polygon(cc, {{10, 50}, {90, 50}}, false);
+  polygon(cc, {{50, 10}, {50, 90}}, false);
+  Outline o;
+  build(1, 0, 4, &o);
+  ASSERT_TRUE(o.valid);
+  EXPECT_EQ(o.outline.n_contours, 2);
+  // Each side of the box is the square cap of one line end, 2 pixels beyond it.
+  const qvTestBox box = outline_box(o.outline);
+  EXPECT_NEAR(box.x1, 8, 0.05);
+  EXPECT_NEAR(box.x2, 92, 0.05);
+  EXPECT_NEAR(box.y1, 8, 0.05);
+  EXPECT_NEAR(box.y2, 92, 0.05);
 }
 
 TEST_F(Outlines, MiterJoinsAreLimited) {
@@ -158,6 +209,27 @@
   // Each corner loses its 10 by 10 square less a quarter circle, about 21.5 pixels; the four
   // together leave about 714 of 800.
   EXPECT_NEAR(coverage(pixels), 800 - (4 - M_PI) * 100, 2);
+}
+
+TEST_F(Outlines, WindingLeavesAHoleWhereDirectionsAreOpposite) {
+  const std::vector<Corner> same = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const std::vector<Corner> opposite = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  int32_t w = 0, h = 0;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+    polygon(cc, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+    polygon(cc, reversed ? opposite : same, true);
+    const std::vector<uint8_t> pixels = render(1, true, &w, &h);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 40);
+    // Inside the inner square the windings add up to 2, or cancel to 0.
+    EXPECT_NEAR(coverage(pixels), reversed ? 1500 : 1600, 0.5);
+    EXPECT_EQ(pixels[15 * 40 + 15], reversed ? 0 : 255);
+  }
+  // Even-odd does not look at the direction: the reversed square stays a hole.
+  ASSERT_EQ(cc.call("SetFillRule", 1).code, 0);
+  EXPECT_NEAR(coverage(render(1, true, &w, &h)), 1500, 0.5);
 }
 
 TEST_F(Outlines, EvenOddLeavesAHoleInNestedBoxes) {
